The two forms of `read_line`, one filling a `memory` and one a `string`, each carry their own copy of the loop that decides where a line stops, and the step that reads one byte as 0 to 255 or -1 also exists twice. A change to the line rules can easily reach only one form. The `memory` form also asks for room in fixed 1024-byte steps, so a long line makes very many allocation requests.

Keep those rules in one place and make long lines need far fewer requests. Lines, terminator, return values and position stay as they are; spare capacity may be larger.

Both forms of `read_line` do the same job up to the point where a byte is stored. Each reads a first byte and answers false if there is none. Each then loops while the byte is neither `'\n'` nor `'\r'` nor the negative end value, and finally calls `finish_line_end` if a real line end stopped it. Only the destination differs: one calls `append_char` on a `string`, the other writes into a `memory` by index.

The duplication matters because the loop condition is the definition of a line. If someone later adjusts what ends a line, or how the end of the data is treated, nothing in the code forces the second copy to follow. The two overloads share a name, so a caller rightly expects them to cut the same bytes at the same places.

The single-byte step has the same problem on a smaller scale. `get_byte` and `next_byte` both read one byte into an `unsigned char` and give -1 when the read does not deliver exactly one. The comment above `next_byte` justifies its existence by "get_byte's signed answer", but `get_byte` here already answers 0 to 255, so that reason is out of date.

There is still a good reason for the line readers not to call `get_byte`: it is virtual, and a derived class may give it another meaning. I therefore keep `next_byte` as the plain step, define it ahead of its users, and let `get_byte` return its result. The new comment states the virtual call as the reason, so nobody merges the two later on the strength of the old wording.

The second weakness is the growth in the `memory` form. Whenever `index` reaches the current size, it asks `allocate` for exactly 1024 bytes more. The number of requests therefore grows in proportion to the line length. How expensive each one is depends on the buffer, which probably rounds its capacity up, but some of them must still move the storage of a long line.

A line of 10000 bytes shows the difference. Under the present loop, `allocate` is called to grow at index 0, 1024, 2048 and so on up to 9216, which is 10 times, and once more for the final size of 10001. With doubling, the sizes are 1024, 2048, 4096, 8192 and 16384, so there are 5 growth requests before the same final call. For a line of exactly 1 MiB, the 1024 growth requests become 11.

Doubling without a limit would waste a lot of room on very long lines, so I clamp the step between 1024 and 0x100000 bytes. Beyond 1 MiB, the buffer grows by 1 MiB at a time: a 4 MiB line takes 14 growth requests instead of 4096. Short lines see no difference, because a 1500-byte line still asks at byte 0 and at byte 1024, and then gets its final size of 1501.

A larger request can be refused where a smaller one would be granted, for example when memory is short or when a container limits the buffer. It would be wrong for a line that fits today to fail for that reason. So when the larger step is refused, `add_room` falls back to the old request for 1024 more bytes, and only a refusal of that one leads to `memory_exception`. The sum is also checked against wrapping before the larger request is made.

I put the destination of the `memory` form into a small class, `memory_line`, with an `append_char` that has the same name as the one on `string`. The shared loop, `take_line`, is then a template that works on either destination. A callback would also do, but `string` already offers the right member, so the template needs no adapter for it.

A tempting alternative is to read whole pieces and then seek back over whatever lies behind the line end. That would save far more calls to `read`, but it relies on a `seek` that really moves. For a file that cannot move back, every byte behind the first line in the piece would be lost. The byte-wise loop runs at most one byte past the line end, so I keep it and limit this work to shared rules and cheaper growth.

The order of the steps needs care. The `memory` form writes its terminator before it looks for the partner of the line end, and I want to keep that: if the final `allocate` fails, the byte after the line end has not been touched. That is why `take_line` returns the byte that stopped it instead of calling `finish_line_end` itself. The caller first completes its destination and then passes that byte on.

`finish_line_end` now has to accept the case where the data ended without a line end. Today both callers guard against it with their own `c >= 0` test. I move that test into the function, so a negative `end` returns before any further read. For the data "ab" with nothing behind it, both forms still store "ab" and return true, and the next call returns false.

Callers should see the same lines. For "a\r\nb", the first call gives "a" and swallows the `'\n'`, and the second gives "b". A 0xFF byte is read as 255 and stored as an ordinary byte in both forms. What can differ is the spare capacity of a `memory` after a long line, since the buffer may have reserved up to twice the bytes stored, or up to about 1 MiB beyond them. Its size is still the line length plus one.

A test should run both overloads over the same data and compare the results: empty lines, "\r\n", "\n\r", a last line without an end, and a 0xFF byte in the middle. For the `memory` form, it should also check the size, the content and the terminator at lengths around the growth points, such as 1023, 1024, 1025, 2048 and 2049, and for one line longer than 2 MiB so that the capped step is used. A further case could use a buffer that refuses large requests and confirm that the line is still read.

@@ -1,5 +1,7 @@
 // The general file: the defaults every concrete file starts from.
 #include "streams/file.h"
+
+#include <algorithm>
 
 #include "object_model/exception/exception.h"
 #include "object_model/exception/result.h"
@@ -14,7 +16,7 @@
 // nothing here, so a derived class that provides read and seek gets full_read, the peeks,
 // read_line and read_to_end from this code. The state kept here is the path and the option bits;
 // names are cut from the path on each request. The reading loops take a read of 0 bytes as the
-// end.
+// end. Both forms of read_line run the same loop and differ only in where the bytes go.
 file::file() = default;
 
 // object is a virtual base, so this initializer counts only when file itself is the most derived
@@ -106,6 +108,17 @@
 
 filesize file::reserved_query(uint32, uint32, uint32, uint32, uint32) { return 0; }
 
+namespace {
+
+// The next byte, 0 to 255, or -1 for the end, so a 0xFF byte in the data does not end the text.
+// The line readers call this and not get_byte, which a derived class may override.
+int next_byte(file& f) {
+  unsigned char c = 0;
+  return f.read(&c, 1) == 1 ? c : -1;
+}
+
+}  // namespace
+
 bool file::peek_char(char* byte_out) {
   if (read(byte_out, 1) != 1) return false;
   // The peek is a real read followed by one step back, so it needs a file whose seek moves; after
@@ -127,23 +140,60 @@
   return c;
 }
 
-int file::get_byte() {
-  unsigned char c = 0;
-  if (read(&c, 1) != 1) return -1;
+int file::get_byte() { return next_byte(*this); }
+
+namespace {
+
+// A line on its way into a memory; append_char has the name string gives it, for take_line.
+class memory_line {
+public:
+  memory_line(quelm::application* app, memory& line) : m_app(app), m_line(line) {}
+
+  void append_char(char ch) {
+    if (m_count >= m_line.get_size() && !add_room()) throw memory_exception(m_app);
+    m_line.get_data()[m_count++] = static_cast<byte>(ch);
+  }
+
+  // Sets the size to the bytes stored plus the terminator.
+  void finish() {
+    if (!m_line.allocate(m_count + 1)) throw memory_exception(m_app);
+    m_line.get_data()[m_count] = 0;
+  }
+
+private:
+  static constexpr uint32 smallest_step = 1024;
+  static constexpr uint32 largest_step = 0x100000;
+
+  // The size doubles until a step reaches 1 MiB and then grows by that much. When the larger
+  // step is refused, the smallest one may still fit.
+  bool add_room() {
+    const uint32 size = m_line.get_size();
+    const uint32 step = std::clamp(size, smallest_step, largest_step);
+    const uint32 wanted = size + step;
+    if (step > smallest_step && wanted > size && m_line.allocate(wanted)) return true;
+    return m_line.allocate(size + smallest_step);
+  }
+
+  quelm::application* m_app;
+  memory& m_line;
+  uint32 m_count = 0;
+};
+
+// Stores one line's bytes, beginning with c, which is already read. Returns the '\n' or '\r' that
+// ended the line, itself not stored, or -1 when the data ended first.
+template <class Line>
+int take_line(file& f, int c, Line& line) {
+  while (c >= 0 && c != '\n' && c != '\r') {
+    line.append_char(static_cast<char>(c));
+    c = next_byte(f);
+  }
   return c;
-}
-
-namespace {
-
-// The line readers take bytes 0 to 255 and -1 for the end, so a 0xFF byte in the data does not
-// end the text the way get_byte's signed answer would.
-int next_byte(file& f) {
-  unsigned char c = 0;
-  return f.read(&c, 1) == 1 ? c : -1;
 }
 
 // After a line end: its partner stays consumed, anything else is given back.
 void finish_line_end(file& f, int end) {
+  // The data ended without a line end, so there is no partner to look for.
+  if (end < 0) return;
   // After "a\r\n" the '\n' is the partner and is swallowed. After "a\n\n" the second '\n' is no
   // partner and goes back, so the next call reports an empty line.
   const int next = next_byte(f);
@@ -157,33 +207,22 @@
 bool file::read_line(memory& line) {
   m_options &= ~option_line_flag;
   if (!line.allocate(0)) throw memory_exception(get_app());
-  int c = next_byte(*this);
-  if (c < 0) return false;
-  uint32 index = 0;
-  while (c >= 0 && c != '\n' && c != '\r') {
-    // Room grows 1024 bytes at a time: a 1500-byte line allocates at index 0 and again at index
-    // 1024, and the allocation after the loop cuts the block to 1501 bytes, terminator included.
-    if (index >= line.get_size() && !line.allocate(line.get_size() + 1024)) throw memory_exception(get_app());
-    line.get_data()[index++] = static_cast<byte>(c);
-    c = next_byte(*this);
-  }
-  if (!line.allocate(index + 1)) throw memory_exception(get_app());
-  line.get_data()[index] = 0;
-  // A negative c means the data ended without a line end; that last line still counts, and there
-  // is no partner to look for.
-  if (c >= 0) finish_line_end(*this, c);
+  const int first = next_byte(*this);
+  if (first < 0) return false;
+  // A 1500-byte line asks for room at byte 0 and again at byte 1024, and finish cuts the size to
+  // 1501 bytes, terminator included. A last line without a line end still counts.
+  memory_line bytes(get_app(), line);
+  const int end = take_line(*this, first, bytes);
+  bytes.finish();
+  finish_line_end(*this, end);
   return true;
 }
 
 bool file::read_line(string& line) {
   line.clear();
-  int c = next_byte(*this);
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n' && c != '\r') {
-    line.append_char(static_cast<char>(c));
-    c = next_byte(*this);
-  }
-  if (c >= 0) finish_line_end(*this, c);
+  const int first = next_byte(*this);
+  if (first < 0) return false;
+  finish_line_end(*this, take_line(*this, first, line));
   return true;
 }
 
